The WAV reader promises that a refused file leaves the output sound empty, but the tests cannot catch a break of that promise. The unplayable-format cases check for emptiness on a newly created WavSound, which is empty whatever the decoder does. The float, wrong-container and truncation cases check only the return value. Make all of these cases prove that a sound already held in the output is gone after a refusal. Also cover a second successful decode into the same WavSound, which must replace the first sound whole. Otherwise stale audio could survive unnoticed.

The contract of DecodeWav in platform/wav.h has two halves: it returns false for a file it cannot play, and it leaves the output empty when it does so. The tests pin down the first half well. The second half looks covered in RefusesFilesItCannotPlay, which expects wav.pcm to be empty and wav.channels to be 0, but those two checks have no power.

The cause is where the WavSound comes from. The loop declares a new one for each case, directly before the call to Decode. A default WavSound already has an empty pcm and zero channels, so the checks describe the starting state as much as the result. They would fail only if the decoder had written something before it refused the file. They cannot fail if it simply forgot to clear what was there.

Take the "compressed format" case, where b.format is 2. Suppose DecodeWav returned false at once and never touched its output. Under the present lines pcm has 0 bytes before and after the call, channels is 0 before and after, and every check passes. If the output instead starts with 4 bytes of pcm and 2 channels, the same faulty decoder leaves those values in place and the case fails, as it should.

The other refusal tests are weaker still. The IEEE float case in the extensible header test decodes into a wav that holds four frames from the successful call before it, so the stale state is there, but only the return value is examined. The truncation test is similar: the whole file is decoded first, then each prefix goes into the same variable with no look at its contents. RefusesWrongContainers checks only the return value too, and its wav starts out empty.

I could pre-fill the variable in each test and repeat the two emptiness checks after each call. That would put the same handful of lines in many spots, and the next refusal case could easily omit them. One helper, Refuses, is better: it builds an occupied WavSound, decodes into it and judges both halves of the contract. A refusal case then cannot test one half without the other.

The helper returns testing::AssertionResult instead of running EXPECT macros itself. With EXPECT macros inside it, a failure would be reported at a line in the helper, and the reader would need a trace to find the case. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the calling line, and the extra text about the prefix length in the truncation loop can still be streamed after it. The result also carries its own message, which separates a file that was accepted from one that was refused with data left behind.

Two forms are needed. Most cases hold a vector, but RefusesWrongContainers passes a null pointer with a size of 100, and a valid pointer with a size of 0. Neither can be expressed through the vector form, so the pointer form does the work and the vector form forwards to it. The null pointer and zero size cases fall under the same promise, because the header says the output is empty for anything that is not RIFF/WAVE PCM of the supported kinds.

I keep the meaning of empty that the existing test uses, namely no pcm bytes and zero channels. The helper also sets sampleRate and bitsPerSample beforehand so that the starting sound is a plausible one, but it does not demand that they return to zero. The header says only that the output is empty, and with zero channels BytesPerFrame is 0, so FrameCount is 0 as well. Requiring more would pin down a detail that the contract does not spell out.

A reused output matters on success as well. If the decoder appended to pcm instead of assigning it, a first decode into a new WavSound would look right and a second would be wrong. I therefore want a test that decodes a mono 16-bit file, then a stereo 8-bit file, then the mono file again, all into one WavSound. The default builder data is 8 bytes and the stereo data is the 2 bytes 0 and 255. An appending decoder would give 10 bytes after the second call, where exactly 2 are expected.

Going back to the mono file matters because it changes the direction. The first switch goes from a longer sound to a shorter one and from one channel to two, while the second switch does the opposite. Comparing sampleRate, channels, bitsPerSample and pcm after each switch covers every field of WavSound, so none can be carried over from the previous file without a failure.

In the truncation test, the comment above it says that a prefix is refused or read whole, while the loop expects refusal for every length below file.size(). As the loop will now also check the output, the comment should say that each prefix is refused and leaves no sound behind. The prefix must still be a vector of its own, with exactly n bytes, because that is what lets a sanitiser build notice an over-read. Refuses takes the vector by reference and passes on its data and size, so that property is kept.

No existing check becomes looser. Each refusal is still required to be a refusal, and the unplayable-format cases still require the same two emptiness conditions, only from a starting point where they mean something. The decoder itself needs no change, since these expectations follow from the contract in its header. I have not looked at how it clears its output, but probably it resets the whole WavSound at the start, which would satisfy all of them.

@@ -70,6 +70,30 @@
   return DecodeWav(bytes.data(), bytes.size(), out);
 }
 
+// Whether DecodeWav refuses the bytes and leaves no sound behind. The output
+// holds another sound beforehand: a new WavSound would look empty afterwards
+// even if DecodeWav never touched it.
+testing::AssertionResult Refuses(const uint8_t* bytes, size_t size) {
+  WavSound wav;
+  wav.sampleRate = 22050;
+  wav.channels = 2;
+  wav.bitsPerSample = 16;
+  wav.pcm = {1, 0, 2, 0};
+  if (DecodeWav(bytes, size, wav)) {
+    return testing::AssertionFailure() << "accepted with " << wav.FrameCount() << " frames";
+  }
+  if (!wav.pcm.empty() || wav.channels != 0) {
+    return testing::AssertionFailure() << "refused, but the output still holds "
+                                       << wav.pcm.size() << " bytes and " << wav.channels
+                                       << " channels";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Refuses(const std::vector<uint8_t>& bytes) {
+  return Refuses(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 TEST(WavReader, ReadsEachPlayableFormat) {
@@ -129,7 +153,7 @@
   ASSERT_TRUE(Decode(file, wav));
   EXPECT_EQ(wav.FrameCount(), 4u);
   file[fmtBody + 24] = 3;  // IEEE float: not played
-  EXPECT_FALSE(Decode(file, wav));
+  EXPECT_TRUE(Refuses(file));
 }
 
 TEST(WavReader, AcceptsADamagedChunkAfterTheSound) {
@@ -138,6 +162,29 @@
   WavSound wav;
   ASSERT_TRUE(Decode(b.Build(), wav));
   EXPECT_EQ(wav.FrameCount(), 4u);
+}
+
+// Decoding again into the same WavSound replaces the earlier sound whole,
+// whether the new one is shorter or longer.
+TEST(WavReader, ReplacesTheSoundTheOutputHeld) {
+  WavBuilder mono;  // the defaults: four 16-bit frames
+  WavBuilder stereo;
+  stereo.channels = 2;
+  stereo.bits = 8;
+  stereo.rate = 22050;
+  stereo.data = {0, 255};  // a single frame
+  WavSound wav;
+  ASSERT_TRUE(Decode(mono.Build(), wav));
+  ASSERT_TRUE(Decode(stereo.Build(), wav));
+  EXPECT_EQ(wav.sampleRate, 22050u);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.bitsPerSample, 8);
+  EXPECT_EQ(wav.pcm, stereo.data);
+  ASSERT_TRUE(Decode(mono.Build(), wav));
+  EXPECT_EQ(wav.sampleRate, 11025u);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.bitsPerSample, 16);
+  EXPECT_EQ(wav.pcm, mono.data);
 }
 
 TEST(WavReader, RefusesFilesItCannotPlay) {
@@ -162,24 +209,20 @@
     SCOPED_TRACE(c.what);
     WavBuilder b;
     c.spoil(b);
-    WavSound wav;
-    EXPECT_FALSE(Decode(b.Build(), wav));
-    EXPECT_TRUE(wav.pcm.empty());
-    EXPECT_EQ(wav.channels, 0);
+    EXPECT_TRUE(Refuses(b.Build()));
   }
 }
 
 TEST(WavReader, RefusesWrongContainers) {
   std::vector<uint8_t> good = WavBuilder{}.Build();
-  WavSound wav;
-  EXPECT_FALSE(DecodeWav(nullptr, 100, wav));
-  EXPECT_FALSE(DecodeWav(good.data(), 0, wav));
+  EXPECT_TRUE(Refuses(nullptr, 100));
+  EXPECT_TRUE(Refuses(good.data(), 0));
   std::vector<uint8_t> notRiff = good;
   memcpy(notRiff.data(), "RIFX", 4);
-  EXPECT_FALSE(Decode(notRiff, wav));
+  EXPECT_TRUE(Refuses(notRiff));
   std::vector<uint8_t> notWave = good;
   memcpy(notWave.data() + 8, "AVI ", 4);
-  EXPECT_FALSE(Decode(notWave, wav));
+  EXPECT_TRUE(Refuses(notWave));
   // Data before any format chunk, and no format chunk at all.
   std::vector<uint8_t> noFmt;
   PutTag(noFmt, "RIFF");
@@ -187,12 +230,13 @@
   PutTag(noFmt, "WAVE");
   std::vector<uint8_t> data = Chunk("data", {1, 2, 3, 4});
   noFmt.insert(noFmt.end(), data.begin(), data.end());
-  EXPECT_FALSE(Decode(noFmt, wav));
+  EXPECT_TRUE(Refuses(noFmt));
 }
 
 // Every prefix of a valid file (as a download or copy cut short would leave
-// it) is refused or read whole, never read past its end. Each prefix gets a
-// buffer of exactly its size, so a sanitiser build catches any over-read.
+// it) is refused and leaves no sound behind, and is never read past its end.
+// Each prefix gets a buffer of exactly its size, so a sanitiser build catches
+// any over-read.
 TEST(WavReader, EveryTruncationIsRefusedSafely) {
   WavBuilder b;
   b.before = Chunk("LIST", {1, 2, 3});
@@ -202,7 +246,7 @@
   ASSERT_TRUE(Decode(file, wav));
   for (size_t n = 0; n < file.size(); ++n) {
     std::vector<uint8_t> prefix(file.begin(), file.begin() + ptrdiff_t(n));
-    EXPECT_FALSE(Decode(prefix, wav)) << "prefix of " << n << " bytes";
+    EXPECT_TRUE(Refuses(prefix)) << "prefix of " << n << " bytes";
   }
 }
 
